Pages can only pop up a flat menu through `shell:menu.popup`. Related choices, such as a list of export formats, all have to stand at the top level, which makes long menus hard to use. Let a menu entry carry its own `items` list, shown as a submenu, down to three menu levels in all. Choosing an entry inside a submenu should answer with that entry's id. An entry that opens a submenu needs no id and is greyed out when its list is empty. The existing limits on item count and text length should cover nested entries too. Flat menus must keep working as they do.

`MenuItem` today has a separator flag, an id, a text, an enabled flag and an accelerator, and nothing that could hold further entries. The reader looks up the fields it knows by name, so an `items` list inside an entry is silently ignored. The page gets no hint that its submenu has been dropped, and the user sees a flat entry where a group was meant.

Take a menu with the entry `{"id": "open", "text": "Open"}` and the entry `{"text": "Export", "items": [{"id": "mp4", "text": "MP4"}, {"id": "gif", "text": "GIF"}]}`. Under the present lines the second entry fails, because `id` is read as a required field and is missing. If the page adds the id `export`, the menu opens, but "Export" is an ordinary entry and the two formats appear nowhere. With the new lines the same call shows "Export" with a submenu, and choosing MP4 answers `"mp4"`.

I make the nested list a `std::optional<std::vector<MenuItem>>` inside `MenuItem`. A vector of the struct that is being defined is allowed as a member since C++17, and the optional keeps two cases apart: no list at all, and a list with nothing in it. A plain vector would merge them, and an empty "Open recent" group would then turn into a clickable entry with an answer of its own. With the optional I can recognise the empty group and grey it out, since it has nothing to open.

A null `items` counts as absent, which matches how the other optional fields treat null. A value that is neither null nor an array is refused with `invalid_type` and the expectation "a sequence". That is the wording which the reader of the outer list already uses, so both levels complain in the same way. A page that sends a stray `items` field today, and has it ignored, will notice this, but that field is exactly what the feature gives a meaning to.

The id needs care. An entry that opens a submenu is never the answer, so demanding an id for it would force the page to invent one. I therefore read the nested list before the other fields and require the id only when there is no list. For an entry without `items`, the required flag is still true and the order of the field checks is the same, so its errors stay as they are. For an entry with a list, a fault inside the list is reported ahead of a fault in the entry's own text.

The reader becomes recursive, so it needs a bound on depth, and the bound has to act while reading. Checking it later, next to the item count, would come after all the recursive calls have been made. I pass the level down and refuse a list found on an entry at level 3, where the popped-up menu is level 1. Three levels are more than a readable context menu normally wants. The error text says "a menu nested deeper than 3 levels", and the argument reader puts the argument's and the command's name in front of it.

The function that the service table uses must keep its signature of one JSON value, because the list reader stores a plain pointer to such a function. A defaulted level parameter would not convert to that pointer type. So `read_menu_item` stays as a small function that starts at level 1, and the recursive work sits in `read_menu_item_at`.

The size check is the next place that would go wrong if left alone. It compares `items.size()` with 100, which sees only the top level: a menu of 60 entries, one of them with 41 nested entries, would count as 60. I count the whole tree, so this example is 101 items and is refused with the existing text about more than 100 items. The entry that opens a submenu counts as an item as well, because it takes up a row like any other. For a flat menu the count equals `items.size()`, so 100 entries still pass and 101 do not.

The text bound has to look into submenus for the same reason. I let `check_menu_size` call itself for each nested list. That repeats the count on the smaller list, but a submenu's count cannot exceed the total that has already passed, so only a long text can fail there. With at most 100 items and three levels, the repeated counting costs nothing that matters. Splitting the check into two functions would avoid it but would spread one rule over two places.

For the widgets, the loop over the entries is just what each submenu needs too. I move it, with its body nearly unchanged, into `fill_menu`, which takes the menu widget, the entries and the shared choice. `popup_menu` keeps the size check, the creation of the outer menu and the handling of its closing. A refused menu therefore still creates no widgets.

An entry with a submenu takes an early `continue`, so it never gets the handler that answers with an id. This matters beyond tidiness: GTK 3 activates an entry with a submenu as soon as it is selected, because the menu shell does that itself. With the handler attached, merely moving the pointer over "Export" would answer the call. The `continue` also skips the accelerator, which has no sense on an entry that only opens a further menu. I mention this in the comment on the field.

The closing logic should carry over as it is. The outer menu's "deactivate" is the sole place that leads to a null answer, and I connect nothing of that kind to a submenu, so closing one submenu to open another does not count as "nothing chosen". When a nested entry is chosen, GTK deactivates the chain of menus up to the outer one and then activates the entry. This is the same order that the existing comment describes, so the delayed null answer still comes second. Destroying the outer menu destroys its entries, and each entry destroys its submenu, so nothing extra has to be released.

I call `gtk_widget_show_all` on the submenu once it is filled. For a `GtkMenu` this shows the entries inside and not the menu itself, which opens from its entry. The same call on the outer menu probably reaches submenus as well, but I would rather not rely on that.

Tests should pin the reader and the limits first, because they need no user interaction: a fourth menu level is refused, an entry with neither `id` nor `items` still reports the missing id, and 101 items spread over two levels are refused while 100 get past the check. A text of 129 characters inside a submenu should be refused too. Choosing a nested entry, passing over a submenu entry without choosing, and the greyed empty group need a display and are best checked by hand or in a window test.

@@ -40,10 +40,11 @@
 // sends, and no more than a dialog or a menu can show.
 constexpr std::size_t kMaxEventBytes = 8 << 20;    // an event's name and payload as JSON text
 constexpr std::size_t kMaxDialogTextChars = 1000;  // a dialog's title or message; more is cut
-// A menu over this bound or the next is refused whole, not cut. Separators count as items: 100
-// entries pass, 101 do not.
+// A menu over this bound or the next two is refused whole, not cut. Separators count as items, and
+// so do the entries of submenus: 100 entries in all pass, 101 do not.
 constexpr std::size_t kMaxMenuItems = 100;
 constexpr std::size_t kMaxMenuTextChars = 128;
+constexpr std::size_t kMaxMenuLevels = 3;  // the menu itself is the first level
 
 // Holds references only, and `cmd` refers to the name inside the call being dispatched. It is good
 // until the service's `run` returns, so a body that answers later must capture the window or copy
@@ -141,6 +142,9 @@
   std::string text;
   bool enabled = true;
   std::optional<std::string> accelerator;  // shown beside the label only
+  // The entries of the submenu that this entry opens; none for an ordinary entry. An entry with a
+  // submenu is never the answer itself, so its id and accelerator are not used.
+  std::optional<std::vector<MenuItem>> items;
 };
 
 // Reads the field `key` of `entry` into `slot`. A missing field is an error when `required`;
@@ -164,7 +168,15 @@
   return ok_status();
 }
 
+Result<MenuItem> read_menu_item_at(const json& entry, std::size_t level);
+
+// Reads an entry of the menu that the page pops up, together with the submenus below it.
 Result<MenuItem> read_menu_item(const json& entry) {
+  return read_menu_item_at(entry, 1);
+}
+
+// `level` is that of the menu which holds the entry, counted from 1.
+Result<MenuItem> read_menu_item_at(const json& entry, std::size_t level) {
   if (!entry.is_object()) {
     return invalid_type(entry, "struct MenuItem");
   }
@@ -177,8 +189,27 @@
   if (item.separator) {
     return item;
   }
-  // Every field is read; the first error in field order wins.
-  for (Status read : {read_field(entry, "id", read_text, item.id, true),
+  // The submenu is read ahead of the id, which only an entry without a submenu has to have.
+  if (auto nested = entry.find("items"); nested != entry.end() && !nested->is_null()) {
+    if (!nested->is_array()) {
+      return invalid_type(*nested, "a sequence");
+    }
+    // Refused here and not with the other bounds, because each level is a further call of this
+    // function.
+    if (level >= kMaxMenuLevels) {
+      return error_text(fmt::format("a menu nested deeper than {} levels", kMaxMenuLevels));
+    }
+    item.items.emplace();
+    for (const json& inner : *nested) {
+      auto read = read_menu_item_at(inner, level + 1);
+      if (!read) {
+        return std::move(read).take_error();
+      }
+      item.items->push_back(std::move(read).value());
+    }
+  }
+  // Every remaining field is read; the first error in field order wins.
+  for (Status read : {read_field(entry, "id", read_text, item.id, !item.items.has_value()),
                       read_field(entry, "text", read_text, item.text, true),
                       read_field(entry, "enabled", read_bool, item.enabled, false),
                       read_field(entry, "accelerator", read_text, item.accelerator, false)}) {
@@ -597,9 +628,20 @@
   }
 }
 
-// Refuses a menu that could not be shown whole.
+// The number of items in a menu and in the submenus below it.
+std::size_t count_items(const std::vector<MenuItem>& items) {
+  std::size_t count = items.size();
+  for (const MenuItem& item : items) {
+    if (item.items) {
+      count += count_items(*item.items);
+    }
+  }
+  return count;
+}
+
+// Refuses a menu that could not be shown whole, its submenus included.
 Status check_menu_size(const std::string& cmd, const std::vector<MenuItem>& items) {
-  if (items.size() > kMaxMenuItems) {
+  if (count_items(items) > kMaxMenuItems) {
     return error_text(fmt::format("{}: more than {} items", cmd, kMaxMenuItems));
   }
   for (const MenuItem& item : items) {
@@ -609,26 +651,40 @@
       return error_text(
           fmt::format("{}: an item text longer than {} characters", cmd, kMaxMenuTextChars));
     }
+    // A submenu holds no more items than the total that passed above, so only a text can fail in
+    // this call.
+    if (item.items) {
+      if (auto fits = check_menu_size(cmd, *item.items); !fits) {
+        return fits;
+      }
+    }
   }
   return ok_status();
 }
 
-// Shows the menu and returns; the answer is the chosen item's id, or null when the menu closes
-// without a choice. The size check comes first, so a refused menu creates no widgets.
-void popup_menu(Ctx& ctx, Responder respond, std::vector<MenuItem> items) {
-  if (auto fits = check_menu_size(ctx.cmd, items); !fits) {
-    respond(false, json(fits.error()));
-    return;
-  }
-  GtkWidget* menu = gtk_menu_new();
-  auto choice = std::make_shared<MenuChoice>(MenuChoice{std::move(respond)});
+// Appends the entries to `menu`, and builds the submenus below them in the same way. Entries at
+// every level share the one `choice`.
+void fill_menu(GtkWidget* menu, const std::vector<MenuItem>& items,
+               const std::shared_ptr<MenuChoice>& choice) {
   for (const MenuItem& item : items) {
     if (item.separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    gtk_widget_set_sensitive(entry, item.enabled);
+    // An empty submenu has nothing to open, so its entry is greyed out.
+    gtk_widget_set_sensitive(entry, item.enabled && !(item.items && item.items->empty()));
+    if (item.items) {
+      GtkWidget* submenu = gtk_menu_new();
+      fill_menu(submenu, *item.items, choice);
+      // Shows the entries inside, not the submenu itself, which opens from its entry.
+      gtk_widget_show_all(submenu);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+      // No "activate" handler here: GTK activates such an entry as soon as it is selected, which
+      // would answer the call before the user has chosen anything.
+      continue;
+    }
     if (item.accelerator) {
       guint key = 0;
       GdkModifierType mods{};
@@ -655,6 +711,19 @@
         G_CONNECT_DEFAULT);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
+}
+
+// Shows the menu and returns; the answer is the id of the item chosen in it or in a submenu, or
+// null when the menu closes without a choice. The size check comes first, so a refused menu
+// creates no widgets.
+void popup_menu(Ctx& ctx, Responder respond, std::vector<MenuItem> items) {
+  if (auto fits = check_menu_size(ctx.cmd, items); !fits) {
+    respond(false, json(fits.error()));
+    return;
+  }
+  GtkWidget* menu = gtk_menu_new();
+  auto choice = std::make_shared<MenuChoice>(MenuChoice{std::move(respond)});
+  fill_menu(menu, items, choice);
   // GTK deactivates the menu before it activates the chosen item: the answer "nothing chosen"
   // waits until both have been handled.
   auto* holder = new std::shared_ptr<MenuChoice>(choice);
